The rules for blending a morphing key (kind 5) towards its successor are hard to maintain. Skipping empty target slots, weighting a target and summing a target that both keys name are spelled out separately for the pair arrays and for an actions modifier's morph context, so a correction to one copy can miss the other. The choice of the successor key is buried in the middle of the play step. Each of these rules should be stated in one place and used wherever it applies. Played weights, their order and the successor chosen must stay exactly as they are today.

I start from what a morphing key does when it plays. It has a row of target slots, some of which may hold EVE_kMorphNoTarget, and each named target contributes a share of the blend times the key's amount times the slot's weight. The current key gets the share 1 - x and the next key gets x. That product already has one home, f32_Weighted, but nothing else about the rule does.

The walk over the slots is written four times: twice in MorphingEvent_BlendPairs and twice in MorphingEvent_PlayAct. Each loop repeats the bound EVE_kMorphKeyTargets and the test for an empty slot, and passes a slot index back to f32_Weighted. Three loops skip the empty slot with a continue, or an equivalent guard, and one wraps the call in a condition, so a reader has to compare them to see that they mean the same thing.

The search for a target that is already present is written twice. Both versions advance an index named at until it finds the id or reaches the count, and then add the weight in place. They differ only in what they search, which is the filled part of the ids and weights arrays in one case and the animation channel in the other, and in what happens when the id is absent. The search and the sum are the common part, and I want them in one function.

The need is therefore maintainability and not a wrong result. If someone changes how a slot is weighted or how a repeated target is summed, they must find every loop. Missing one would make the same key look different on an actions modifier than on a mesh or a skeleton, and nothing in the code would point at the cause.

For the walk I choose a small template, ForEachTarget, which takes a key, its share and a callable that receives the target and its weight. The product moves into it unchanged, in the same order of multiplication, so the floating-point result does not shift. With the slot index no longer passed around, f32_Weighted has no remaining purpose as a separate function and can go. The callable takes its arguments by value, which also avoids binding a reference to a field of the key record, which is packed.

For the sum I choose b_AddToPair. It looks for the id among the first n pairs, adds to the first match and reports whether it found one. It deliberately does not append when there is no match, because the two callers append differently. The arrays need the EVE_kMorphBlendPairs bound and a local count, whereas the channel has to go through b_AddExpression, which owns the channel's own count.

The obvious alternative is to let MorphingEvent_PlayAct call MorphingEvent_BlendPairs and then push the finished pairs into the layer. I reject it because the results would differ. BlendPairs starts from empty pairs, while PlayAct sums the next key's weights into whatever the layer already holds, including entries from another track. It also fills unused pairs with EVE_kMorphNoTarget, so the caller would need one more filter.

One asymmetry in PlayAct has to survive. The current key's targets are always appended, even if the layer already names them, and only the next key's targets are searched for. Suppose the layer holds target 7 at 0.5, the key gives 7 a weight of 0.8, the next key gives it 0.4, both amounts are 1 and x is 0.25. Today the layer ends with 7 at 0.6, which is 0.5 plus 0.1, followed by a second entry of 7 at 0.6, which is the key's own 0.75 times 0.8. The new code gives the same two entries in the same order, because the first walk still calls b_AddExpression directly and the second one still adds to the first match. I put this in the comments, since it is easy to "tidy" away by accident.

The same keys through the pair arrays give a single pair. The first walk stores 7 at 0.6, and the second finds it and adds 0.1, which makes 0.7. That holds for the present loops and for the new ones. If the next key names a target that the current key does not, say 9 with weight 0.4, the search fails and 9 is stored behind the existing pairs at 0.1, as it is now.

A target repeated inside the next key needs care, because the second walk must see the pairs it has just stored. The count n is captured by reference and passed to b_AddToPair at each call, so the search covers them. On the channel side, channel is a reference to the live channel and its u32_Count is read again at each call, so an expression that b_AddExpression has just appended is found as well. The bound against EVE_kMorphBlendPairs also stays, now as an early return after the failed search.

The successor rule is the other buried piece. In MorphingEvent_Play it takes a running variable, two branches and two separate comments, between the blend curve and the switch on the modifier type. I move it to u16_FollowingKey, which returns an index, so the play step can hand that index straight to pt_MorphKey. The rule is unusual enough to deserve a name and one comment: the second-to-last key goes to key 0 on a looping track and otherwise holds itself.

With four keys, index 0 gives 1 and index 1 gives 2. Index 2 satisfies index + 2 == n, so it gives 0 with EVE_kTrackLoop set and 2 without it, and index 3 gives 3. On a track with two keys, index 0 is the second-to-last key and gives 0 either way, and with a single key neither condition holds, so it gives itself. The comparisons keep their u32 casts and their order, so each of these answers is the same as before.

I leave the computation of x in MorphingEvent_Play. It is written only once, it sits right next to the duration it depends on, and moving it would enlarge the change without removing any repetition. The signatures of the EVE functions also stay as they are, so the animation event code that calls MorphingEvent_Play, and the tests that call it directly, need no adjustment.

A test should pin the results that a careless rewrite would change. The first is a target shared by both keys at x = 0.25, expected at 0.7 through the pair arrays. The second is an actions modifier whose layer already holds that target, expected to end with two entries, the first at 0.6 in my example. The third is a target repeated within the next key, which must end up in one pair. The last is the successor on a four-key track with and without the loop flag. All of these should give the same values before and after the change, and comparing them that way is the most direct check that this is only a restructuring.

@@ -26,9 +26,35 @@
   return static_cast<const EVE_tt_MORPHevent*>(EVE::pt_GetBaseEventTrl(track, index));
 }
 
-// The weight of a key's target at blend x towards (or from) it.
-f32 f32_Weighted(const EVE_tt_MORPHevent* key, u32 slot, f32 share) {
-  return share * key->f32_Amount * key->af32_Weights[slot];
+// Calls call(target, weight) for each target the key names, in slot order. The share is the key's
+// part of the blend: 1 - x for the key being played, x for the next one.
+template <class Call>
+void ForEachTarget(const EVE_tt_MORPHevent* key, f32 share, Call call) {
+  for (u32 t = 0; t < EVE_kMorphKeyTargets; ++t)
+    if (key->au32_Targets[t] != EVE_kMorphNoTarget)
+      call(key->au32_Targets[t], share * key->f32_Amount * key->af32_Weights[t]);
+}
+
+// Adds w to the first of the n pairs that names the target; false, changing nothing, when none
+// does. Appending is left to the caller, since each destination has its own way to grow.
+bool b_AddToPair(const u32* ids, f32* weights, u32 n, u32 id, f32 w) {
+  for (u32 at = 0; at < n; ++at) {
+    if (ids[at] != id) continue;
+    weights[at] += w;
+    return true;
+  }
+  return false;
+}
+
+// The key that key `index` blends towards: the one after it, but the second-to-last one blends
+// towards the first of a looping track, else towards itself, and the last one towards itself.
+// With four keys, key 1 blends to key 2, key 2 to key 0 if the track loops, and key 3 stays on
+// itself. When a key is its own successor the shares 1 - x and x add up to 1, so its weights
+// stay constant.
+u16 u16_FollowingKey(const EVE_tt_Track* track, u16 index) {
+  const u32 n = track->u16_EventCount;
+  if (static_cast<u32>(index) + 2 == n) return (track->u16_Flags & EVE_kTrackLoop) != 0 ? u16{0} : index;
+  return static_cast<u32>(index) + 1 < n ? static_cast<u16>(index + 1) : index;
 }
 
 }  // namespace
@@ -45,28 +71,20 @@
     weights[i] = 0.0f;
   }
   u32 n = 0;
-  for (u32 t = 0; t < EVE_kMorphKeyTargets; ++t) {
-    if (key->au32_Targets[t] == EVE_kMorphNoTarget) continue;
-    ids[n] = key->au32_Targets[t];
-    weights[n++] = f32_Weighted(key, t, 1.0f - x);
-  }
-  for (u32 t = 0; t < EVE_kMorphKeyTargets; ++t) {
-    const u32 id = next->au32_Targets[t];
-    if (id == EVE_kMorphNoTarget) continue;
-    const f32 w = f32_Weighted(next, t, x);
+  ForEachTarget(key, 1.0f - x, [&](u32 id, f32 w) {
+    ids[n] = id;
+    weights[n++] = w;
+  });
+  ForEachTarget(next, x, [&](u32 id, f32 w) {
     // Searches the pairs filled so far, including those the next key has just added, so a target
     // repeated in the next key is summed too.
-    u32 at = 0;
-    while (at < n && ids[at] != id) ++at;
-    if (at < n) {
-      weights[at] += w;
-    } else if (n < EVE_kMorphBlendPairs) {
-      // Six targets from each key fill at most 12 pairs; the bound keeps the arrays from
-      // overflowing if those constants ever stop matching.
-      ids[n] = id;
-      weights[n++] = w;
-    }
-  }
+    if (b_AddToPair(ids, weights, n, id, w)) return;
+    // Six targets from each key fill at most 12 pairs; the bound keeps the arrays from
+    // overflowing if those constants ever stop matching.
+    if (n >= EVE_kMorphBlendPairs) return;
+    ids[n] = id;
+    weights[n++] = w;
+  });
 }
 
 // Looks only at the visual's first geometric, where the track's kind word selects which morph is
@@ -118,30 +136,23 @@
 }
 
 // Adds to the animation layer of the morph context instead of replacing it, so several tracks can
-// contribute. It therefore does not use MorphingEvent_BlendPairs but merges the next key's targets
-// into whatever the layer already holds.
+// contribute. It therefore does not use MorphingEvent_BlendPairs, which starts from empty pairs:
+// the key's targets are appended to the layer, and the next key's are summed into whatever the
+// layer then holds.
 void EVE::MorphingEvent_PlayAct(EVE_tt_ListParams*, EVE_tt_Track* track, EVE_tt_Param* param,
                                 const EVE_tt_MORPHevent* key, const EVE_tt_MORPHevent* next, f32 x) {
   ACT* act = MorphingEvent_GetAct(param, track);
   MorphContext* context = act != nullptr ? act->mpo_MorphContext.get() : nullptr;
   if (context == nullptr) return;
-  for (u32 t = 0; t < EVE_kMorphKeyTargets; ++t)
-    if (key->au32_Targets[t] != EVE_kMorphNoTarget)
-      context->b_AddExpression(MorphContext::LAYER_ANIM, key->au32_Targets[t], f32_Weighted(key, t, 1.0f - x));
+  // Appended without a search, even when another track has already put the target in the layer.
+  ForEachTarget(key, 1.0f - x, [&](u32 id, f32 w) { context->b_AddExpression(MorphContext::LAYER_ANIM, id, w); });
   ACT_tt_MorphChannel& channel = context->mast_Channels[MorphContext::LAYER_ANIM];
-  for (u32 t = 0; t < EVE_kMorphKeyTargets; ++t) {
-    const u32 id = next->au32_Targets[t];
-    if (id == EVE_kMorphNoTarget) continue;
-    const f32 w = f32_Weighted(next, t, x);
+  ForEachTarget(next, x, [&](u32 id, f32 w) {
     // A target already in the layer has its weight summed in place; only a new one goes through
     // b_AddExpression.
-    u32 at = 0;
-    while (at < channel.u32_Count && channel.au32_Ids[at] != id) ++at;
-    if (at < channel.u32_Count)
-      channel.af32_Factors[at] += w;
-    else
+    if (!b_AddToPair(channel.au32_Ids, channel.af32_Factors, channel.u32_Count, id, w))
       context->b_AddExpression(MorphContext::LAYER_ANIM, id, w);
-  }
+  });
 }
 
 void EVE::MorphingEvent_Play(EVE_tt_ListTracks* list, EVE_tt_Track* track, u16 index, EVE_tt_ListParams* params,
@@ -166,18 +177,7 @@
     curve->f32_MaxY = 1.0f;
     x = MTH_f32_CurveGetValue(curve, x);
   }
-  // The next key; the second-to-last one blends towards the first of a
-  // looping track, else towards itself.
-  const u32 n = track->u16_EventCount;
-  // With four keys, key 1 blends to key 2, key 2 to key 0 if the track loops, and key 3 stays on
-  // itself. When a key is its own successor the shares 1 - x and x add up to 1, so its weights
-  // stay constant.
-  u16 following = index;
-  if (static_cast<u32>(index) + 2 == n)
-    following = (track->u16_Flags & EVE_kTrackLoop) != 0 ? u16{0} : index;
-  else if (static_cast<u32>(index) + 1 < n)
-    following = static_cast<u16>(index + 1);
-  const EVE_tt_MORPHevent* next = pt_MorphKey(track, following);
+  const EVE_tt_MORPHevent* next = pt_MorphKey(track, u16_FollowingKey(track, index));
   switch (param->po_Modifier->u16_GetType()) {
     case kMorphVisualType: MorphingEvent_PlayVertex(params, track, param, key, next, x); break;
     case SKL::kEngineType: MorphingEvent_PlayBone(params, track, param, key, next, x); break;
